The search over the price tables grid misses a table when the accents typed differ from those in its description, so "PROMOCAO" does not find "Promoção". The description search should ignore accents on both sides, so users find tables however the ERP spells them. Code matching stays unchanged.

The onFilterRecord handler of CDSTABELAS accepts a row when Regiao contains FPesquisa or when the upper-cased Descricao contains it. Upper-casing takes care of letter case, but QString::contains still treats "Ç" and "C" as different characters. With the description "Promoção Verão", the comparison runs against "PROMOÇÃO VERÃO", so the search "PROMOCAO" rejects the row and only the exact accents find it. The reverse also fails: "VERÃO" does not find a description stored as "VERAO". Descriptions come from the ERP, so both spellings can probably occur in the same list.

I want to compare the two texts without their accents. Canonical decomposition splits "Ã" into "A" and a combining tilde, and "Ç" into "C" and a combining cedilla, so dropping the non-spacing marks leaves the base letters. This needs only QString and QChar, and it covers every accented letter that decomposes this way, whereas a hand-written replacement table would have to list each one. A small helper beside the other file-local functions keeps the handler short. FPesquisa itself keeps the accents the user typed, because the blank check and the code comparison use it as it is.

With the change, "Promoção Verão" is compared as "PROMOCAO VERAO", so "PROMOCAO", "PROMOÇÃO" and "VERAO" all accept the row. Ordinary searches that match today still match, since both sides lose their accents in the same way. A quote, "%" or "_" has no combining mark and is still looked for literally. The Regiao comparison does not change, and a blank search still shows every table. The comment saying that the text is compared as it is has to mention the exception for accents.

A test should pin down both directions: an unaccented search against an accented description, and an accented search against an unaccented one. It should also check that an unrelated word still hides the row and that "%" does not act as a wildcard.

@@ -48,6 +48,18 @@
 double dinheiro(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// The text without its accents: "PROMOÇÃO" gives "PROMOCAO". Each accented letter is split into its
+// base letter and its combining marks, and the marks are dropped.
+QString semAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out;
 }
 
 // Key of one price: product, size band, quantity band number and colour group, joined by the 0x1f
@@ -259,13 +271,16 @@
 
 void TFmTabPreco::LigaEventos()
 {
-    // The search text is compared as it is: a quote, "%" or "_" typed is looked for literally.
+    // A quote, "%" or "_" typed is looked for literally; only accents are ignored, and only in the
+    // description.
     CDSTABELAS.onFilterRecord = [this](data::DataSet& ds) {
         // An empty or blank search shows every table. Otherwise the code must contain the text, or
-        // the upper-cased description must; the edit has already made the text upper case.
+        // the upper-cased description must, both without accents; the edit has already made the
+        // text upper case.
         if (FPesquisa.trimmed().isEmpty()) return true;
         return ds.fieldByName(QStringLiteral("Regiao"))->asString().contains(FPesquisa) ||
-               ds.fieldByName(QStringLiteral("Descricao"))->asString().toUpper().contains(FPesquisa);
+               semAcentos(ds.fieldByName(QStringLiteral("Descricao"))->asString().toUpper())
+                   .contains(semAcentos(FPesquisa));
     };
     CDSValores.beforeInsert = [this](data::DataSet&) {
         // Rows are added only by the code's own loads; an insert started from the grid is aborted.
